Dragging in the curve editor stays cheap because the lookup table is left alone until the release, which then recomputes just the segments around the dragged anchor. The release test barely guards that cost. It covers one inner anchor and one curve whose whole table is due, and it looks at the table after the release, so a rebuild on every drag step would go unnoticed. Please also cover the first anchor, the anchors next to an end, a sideways drag between neighbours and a freshly added point, and check that drag steps leave the table untouched.

The expensive part of a curve edit is filling the lookup table, since the worker evaluates the curve once per entry. The editor is meant to keep a gesture cheap in two ways: it leaves the table alone while a node is dragged, and on release it recomputes just the neighbourhood of that node. This is a test file, so the useful performance work here is to pin both properties down, not to shave time off the tests themselves.

The release test has two rows. The first drags point 2 of five anchors and expects the range 1022 to 3072. The second drags the middle of three anchors and expects 0 to 4096, which is the whole table. An implementation that falls back to a full rebuild whenever a neighbour of the dragged anchor is an end point would satisfy both rows, although it would do far too much work on a curve with more points.

The second weakness is timing. The loop drags, releases and then checks the entries. If each drag step posted the same range as the release, the table would end up with the same contents, so the check would pass while the worker ran on every mouse movement. A check between the drag and the release is what tells the two behaviours apart.

For that check I reuse recomputedExactly with an empty range. With start and end both 0, no index satisfies the range condition, so every entry is expected to be zero. The function also waits for the worker first, which matters: a job posted by a drag is finished before the entries are read, so it cannot slip past because the worker was slow. I wrap the call as tableUntouched, because recomputedExactly(0, 0) says little to a reader at the place of use.

Counting curveChanged notifications would be the other obvious way to detect early rebuilds. It is weaker on its own, because it shows that the listeners were told, not which entries were computed. postTableRange on the curve posts a computation without promising any notification. I therefore look at the entries first, and use the count as an addition in the sideways test, where one release should announce one change.

The new rows follow the arithmetic explained above the array. For point 0 there is no left neighbour, so the range begins at 0. Its right neighbour sits at x = 0.25, which gives 1023.75, cut to 1023, and hence an exclusive end of 1024. For point 1 the right neighbour at 0.5 gives 2047.5, cut to 2047, so the end is 2048. For point 3 the left neighbour is that same 0.5, so the start is one entry earlier, at 2046, and the last anchor takes the end to 4096.

Take the row for point 0 as an example. If the release recomputed the whole table, entry 1024 would hold about 0.5, because the curve stays flat at y = 0.5 from the second anchor on. The new row expects zero there and fails. The present rows never drag a first anchor, so they say nothing about this input. Similarly, if the drag of point 2 rebuilt its range early, an entry near the middle would hold about 0.4 before the release, since y is 0.6 there. The check before the release expects zero, whereas the present check after the release would accept it.

The rows change only y, so a horizontal move that keeps the order is worth its own test. Moving the middle anchor from 0.5 to 0.625 keeps it between 0.25 and 0.75. The bounds therefore stay 1022 and 3072, even though the anchor's own x changes. A range taken from the anchor's position and not from its neighbours would show up here.

A freshly added point is the other case where cost could creep in, because the list grows and the indices shift. A press at (0.375, 0.2) is well away from the flat line, so it adds a point at index 2, between the anchors at 0.25 and 0.5. After a short drag and a release, 1022 to 2048 should be recomputed. I do not assert there that the press itself leaves the table alone, because the point of that test is the extent of the work once the gesture is complete.

Several of these cases need the same five flat anchors, so I give them one definition in the fixture and use it in the table of rows too. Now that most rows have the same number of points, a trace with just that number would not identify a failing row, so it also states which point is dragged. The existing expectations keep their values, and no production code has to change. The ranges rely on the documented clamping of the rebuild to the table, which the whole-table row already exercises in part.

@@ -92,6 +92,17 @@
         return testing::AssertionSuccess();
     }
 
+    // No entry was recomputed since useZeroTable. It waits for the worker first, so a job that a
+    // gesture posted too early is seen even if the worker is slow.
+    testing::AssertionResult tableUntouched() { return recomputedExactly(0, 0); }
+
+    // Five anchors a quarter apart on a flat line. Their entries are 0.5, so none passes for zero.
+    static std::vector<vkit::CurvePointData> fiveFlatPoints()
+    {
+        return curvetest::straightPoints(
+            {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}});
+    }
+
     std::vector<vkit::CurvePointData> points() const { return curve->getPoints(); }
     // Records keep their addresses, so the reference outlives the view (message thread only).
     vkit::CurvePoint& pointAt(std::size_t i)
@@ -327,14 +338,19 @@
     // and 4096.
     const Case cases[] = {
         // Anchors at x 0, 0.25, 0.5, 0.75, 1: s = 1023, e = 3071.
-        {curvetest::straightPoints({{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}}),
-         2, 1022, 3072},
+        {fiveFlatPoints(), 2, 1022, 3072},
+        // The first anchor has no left neighbour: only the segment to its right.
+        {fiveFlatPoints(), 0, 0, 1024},
+        // A neighbour at one end of the curve must not widen the range on the other side. The
+        // anchor at 0.5 gives 2047.5, cut to 2047.
+        {fiveFlatPoints(), 1, 0, 2048},
+        {fiveFlatPoints(), 3, 2046, 4096},
         // Ends at 0 and 1: the whole table, the last entry included.
         {curvetest::straightPoints({{0.0f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.5f}}), 1, 0, 4096},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.points.size() << " points");
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, dragging point " << c.dragged);
         // Every row needs a fresh curve, so the fixture left by the previous row is taken down
         // before build runs again.
         TearDown();
@@ -345,10 +361,41 @@
         // Only y changes: 20 of 200 pixels are 0.1, which gives the 0.6 expected below. As x stays
         // put, the old and the new neighbourhood are the same.
         mouse->drag(px(x), py(0.5f) + 20);
+        // A rebuild on every drag step would leave the same table after the release, so it can
+        // only be caught here.
+        EXPECT_TRUE(tableUntouched()) << "the drag itself costs no table work";
         mouse->release(px(x), py(0.5f) + 20);
         EXPECT_FLOAT_EQ(pointAt(c.dragged).y, 0.6f);
         EXPECT_TRUE(recomputedExactly(c.start, c.end));
     }
+}
+
+TEST_F(CurveEditorMouse, SidewaysDragBetweenTheNeighboursRecomputesOnlyUpToThem)
+{
+    build(fiveFlatPoints());
+    useZeroTable();
+    mouse->press(px(0.5f), py(0.5f));
+    mouse->drag(px(0.625f), py(0.5f) + 20);
+    EXPECT_TRUE(tableUntouched());
+    mouse->release(px(0.625f), py(0.5f) + 20);
+    EXPECT_FLOAT_EQ(pointAt(2).x, 0.625f);
+    // The neighbours at 0.25 and 0.75 bound the range, wherever the anchor stands between them.
+    EXPECT_TRUE(recomputedExactly(1022, 3072));
+    EXPECT_EQ(listener.changed, 1);
+}
+
+TEST_F(CurveEditorMouse, ReleaseAfterAddingAPointRecomputesOnlyTheSegmentItSplits)
+{
+    build(fiveFlatPoints());
+    useZeroTable();
+    // Far above the flat line, so the press adds a point between the anchors at 0.25 and 0.5.
+    mouse->press(px(0.375f), py(0.2f));
+    ASSERT_EQ(points().size(), 6u);
+    ASSERT_EQ(dragNode(), &pointAt(2));
+    mouse->drag(px(0.375f), py(0.2f) + 20);
+    mouse->release(px(0.375f), py(0.2f) + 20);
+    EXPECT_FLOAT_EQ(pointAt(2).y, 0.3f);
+    EXPECT_TRUE(recomputedExactly(1022, 2048));
 }
 
 TEST_F(CurveEditorMouse, RightPressDeletesAPointAndRecomputesTheSegmentThatReplacesIt)
